The save tests keep each node's position as an unnamed pair, so their checks read `.first` and `.second`, and the reader has to look up which one is the place and which one says that the file gave it. Three of the checks also write out the same comparison twice just to get a failure text. Make these checks say what they compare in plain terms, with the moved-node messages still naming the node and both places. Saving over the open file should also be checked for nodes written without a position, as saving to a new file already is.

`Positions` is a `QHash` from node id to `QPair<QPoint, bool>`. The point is the node's place on its page, and the flag is a copy of `hasPosition`, so it tells whether the file gave that place or the layout computed it. Only the comment above the alias records this. Everywhere else the two halves appear as `first` and `second`, which say nothing about their meaning.

The cost shows most in the assertions. `QVERIFY(!shown.value(QStringLiteral("p1")).second)` is meant to say that p1's position was computed, and `QVERIFY2(it->second, ...)` is meant to say that the saved file holds a position. Both depend on the same flag, one expecting false and the other true, and neither line can be understood without going back to the alias. In a test, the assertion is the specification, so this is the wrong place for anonymous members.

I replace the pair with a small struct, `NodePosition`, whose members are `point` and `fromFile`. The same assertions then read `!shown.value(...).fromFile` and `found->point != it->point`. I avoid the name `Place` because the model already has a class of that name in the `marula` namespace, and a second one in the unnamed namespace would make the name ambiguous. `fromFile` defaults to false, so looking up a missing id with `value()` gives a null point and false, exactly what the default-constructed pair gives today.

A lighter option is to keep the pair and unpack it with structured bindings where it is read. That does not help the expressions that call `value()` inline or go through an iterator, and each reader would have to choose the names again. A struct fixes the names once. It stays an aggregate even with the default member value, so the braced initialiser passed to `insert` keeps its present form.

The gathering function belongs to the same cleanup. `collectPositions` returns nothing and fills a hash through a pointer, which forces `positionsOf` to declare an empty hash, fill it under a condition and return it. I let `collectPositions` return its `Positions` and merge each sub-page's hash with the `QHash` overload of `insert`. `positionsOf` then becomes a single conditional expression, and a null `top` still yields an empty hash. When an id occurs twice, the later insertion still replaces the earlier one, because a page's nodes are merged at the same moment in the loop as before. The extra copying for nested pages does not matter for the small nets these tests use.

In `firstMoved`, the message is built by five chained `arg` calls, four of them picking a coordinate out of a pair. I move the formatting of a point into `pointText` and pass the id and the two formatted points to one `arg` call. For a node p1 expected at (10, 20) and found at (30, 20), the present lines give "p1 moved from (10, 20) to (30, 20)", and the new ones give the same text.

The single call also fixes a small trap. With chained calls, the id is substituted first, and the next call then searches the result, id included. For a node whose id is "a%2" and the same two points, the present code reports "a10 moved from (10, 20) to (30, 20)", which names a node that does not exist. The multi-argument `arg` substitutes all its arguments at once, so the id comes out as "a%2". The fixtures probably use no such ids, so I count this as a bonus and not as the reason for the work.

The second awkward idiom is `QVERIFY2(firstMoved(a, b).isEmpty(), qPrintable(firstMoved(a, b)))`. The call is written twice, once for the verdict and once for the explanation, and nothing ensures that both copies keep the same arguments. `QCOMPARE(firstMoved(a, b), QString())` states it once, and on a failure Qt Test prints the actual string, which is the message I want to see. The check of `layoutNotice(again)` beside one of these lines already compares with `QString()` in this way. The condition is just as strict, because `QString` equality treats null and empty as equal, and `firstMoved` returns an empty string only when no node differs.

The loop that looks for nodes written without a position deserves the same treatment. I turn it into `firstWithoutPosition`, which returns the id followed by the existing words " was written without a position", or an empty string. The test can then state the rule in one `QCOMPARE`. If p3 came back with the flag false, the loop fails today with "p3 was written without a position", and the new comparison shows that same text as its actual value.

With that helper available, I also use it in the branch where the user agrees to replace the open file. At present this branch compares only the points after reading the file back. If a node sat at (0, 0) on screen and were written with no position at all, it would probably read back at (0, 0), since `x` and `y` start at zero in `Connectable`, and the comparison would accept it. Checking the flag closes that gap. I expect the check to hold, because saving to a new file must already satisfy the same rule and both saves go through the same command.

Reading the file back into a local `written` in that branch makes both comparisons use one gathered hash, where the present line gathers the positions twice in its source. It also matches the name used in the test that saves to a new file, so the two tests read alike.

What has to stay pinned down is what the tests already establish: Graphviz does not put p1 and p2, or r2 and p3, on one spot, p1 counts as computed, the written positions equal those shown, and the reopened window agrees with them. I keep each of these conditions and change only how it is expressed. The one new requirement is on the replaced file. The helpers all sit in the unnamed namespace, so no other source file can depend on their old signatures.

@@ -29,27 +29,39 @@
 
 namespace {
 
-// Every node of `net` and of the pages below it, by id, with the place it
-// has on its page and whether the file gave that place (false: computed).
-using Positions = QHash<QString, QPair<QPoint, bool>>;
-
-void collectPositions(const Net &net, Positions *positions)
-{
+// The place a node has on its page, and whether the file gave that place
+// (false: computed).
+struct NodePosition {
+    QPoint point;
+    bool fromFile = false;
+};
+
+// By the id of the node.
+using Positions = QHash<QString, NodePosition>;
+
+// Every node of `net` and of the pages below it.
+Positions collectPositions(const Net &net)
+{
+    Positions positions;
     for (const Connectable *node : net.nodes) {
-        positions->insert(node->id(), { QPoint(node->x, node->y), node->hasPosition });
+        positions.insert(node->id(), { QPoint(node->x, node->y), node->hasPosition });
         if (const Page *page = node->asPage(); page && page->subNet)
-            collectPositions(*page->subNet, positions);
-    }
+            positions.insert(collectPositions(*page->subNet));
+    }
+    return positions;
 }
 
 // Of the pages the viewer shows: from the one it opens on (inside the
 // standard's page that holds a whole net) down.
 Positions positionsOf(Net *top)
 {
-    Positions positions;
-    if (top)
-        collectPositions(*openingNet(top), &positions);
-    return positions;
+    return top ? collectPositions(*openingNet(top)) : Positions();
+}
+
+// A point as the messages give it: "(12, 40)".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 // The first node whose place differs, with both; empty when none does.
@@ -61,13 +73,19 @@
         const auto found = actual.constFind(it.key());
         if (found == actual.cend())
             return it.key() + QStringLiteral(" is gone");
-        if (found->first != it->first)
-            return QStringLiteral("%1 moved from (%2, %3) to (%4, %5)")
-                .arg(it.key())
-                .arg(it->first.x())
-                .arg(it->first.y())
-                .arg(found->first.x())
-                .arg(found->first.y());
+        if (found->point != it->point)
+            return QStringLiteral("%1 moved from %2 to %3")
+                .arg(it.key(), pointText(it->point), pointText(found->point));
+    }
+    return QString();
+}
+
+// The first node the file gave no position; empty when every node has one.
+QString firstWithoutPosition(const Positions &positions)
+{
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (!it->fromFile)
+            return it.key() + QStringLiteral(" was written without a position");
     }
     return QString();
 }
@@ -225,9 +243,9 @@
     if (data.isEmpty()) {
         // Graphviz placed them, on every page: not all on one spot.
         QCOMPARE(layoutNotice(window), QStringLiteral("Positions computed by Graphviz (dot) for 2 pages"));
-        QVERIFY(shown.value(QStringLiteral("p1")).first != shown.value(QStringLiteral("p2")).first);
-        QVERIFY(shown.value(QStringLiteral("r2")).first != shown.value(QStringLiteral("p3")).first);
-        QVERIFY(!shown.value(QStringLiteral("p1")).second);
+        QVERIFY(shown.value(QStringLiteral("p1")).point != shown.value(QStringLiteral("p2")).point);
+        QVERIFY(shown.value(QStringLiteral("r2")).point != shown.value(QStringLiteral("p3")).point);
+        QVERIFY(!shown.value(QStringLiteral("p1")).fromFile);
     }
 
     const QString saved = QFileInfo(opened).dir().filePath(QStringLiteral("kept.pnml"));
@@ -244,15 +262,14 @@
     const PnmlReadResult read = readPnmlFile(saved);
     QCOMPARE(read.status, PnmlReadResult::Ok);
     const Positions written = positionsOf(read.net.get());
-    QVERIFY2(firstMoved(shown, written).isEmpty(), qPrintable(firstMoved(shown, written)));
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QVERIFY2(it->second, qPrintable(it.key() + QStringLiteral(" was written without a position")));
+    QCOMPARE(firstMoved(shown, written), QString());
+    QCOMPARE(firstWithoutPosition(written), QString());
 
     // Opened again, the picture is the one saved, with no layout of its own.
     MainWindow again;
     QVERIFY(loadAndWait(again, saved));
     const Positions reopened = positionsOf(again.rootNet());
-    QVERIFY2(firstMoved(shown, reopened).isEmpty(), qPrintable(firstMoved(shown, reopened)));
+    QCOMPARE(firstMoved(shown, reopened), QString());
     QCOMPARE(layoutNotice(again), QString());
 }
 
@@ -304,8 +321,9 @@
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(opened)));
         const PnmlReadResult read = readPnmlFile(opened);
         QCOMPARE(read.status, PnmlReadResult::Ok);
-        QVERIFY2(firstMoved(shown, positionsOf(read.net.get())).isEmpty(),
-                 qPrintable(firstMoved(shown, positionsOf(read.net.get()))));
+        const Positions written = positionsOf(read.net.get());
+        QCOMPARE(firstMoved(shown, written), QString());
+        QCOMPARE(firstWithoutPosition(written), QString());
     }
     // Nothing else was left in the folder (no temporary file).
     QStringList files { QStringLiteral("opened.pnml") };
